In the event system tests, the gestures that are more than a tap are spelled out as a queued pointer event followed by a separate one-frame step. That pair recurs for every press, move and release, so the positions that define a gesture are buried in frame bookkeeping, and a forgotten step would quietly merge two events into one frame. These gestures should read as a plain sequence of presses, moves and releases, one frame each, in the way taps already read. The events sent, the frames run and the checks must stay exactly as they are.

The fixture already has one gesture helper, `Tap`, which queues a pointer-down, runs a frame, queues a pointer-up and runs another frame. Anything longer than a tap has no such help. The drag, bubbling, button and mid-press tests therefore talk to `platform` directly and follow each call with `Frames(1)`. The two statements always belong together, but nothing in the code says so.

The cost shows most clearly in the threshold test. Its first gesture is one press, three moves and one release, and that takes ten statements before the expectations in between are counted. Half of them are `Frames(1)`. There is also a bare `Frames(1)` that matters in its own right, because it is the frame with no movement that must produce no drag event. It sits among five identical-looking calls that are only the second half of a pair, and only its comment sets it apart.

The pairing is also easy to get wrong. The headless platform queues pointer events and applies them in order at the next poll, so two calls without a frame between them are legal and both land in the same frame. That is a useful property of the platform, but it means that a missing `Frames(1)` gives no compile error. It gives a different gesture, which then has to be worked out from a failing event list.

I want a press, a move and a release to be one statement each. The fixture gets three small helpers, `PressAt`, `MoveTo` and `ReleaseAt`. Each one queues a single pointer event at the given position and runs one frame. `Tap` then becomes a `PressAt` followed by a `ReleaseAt` at the same point, which is precisely what it does now, so there is a single definition of what a step of a gesture is.

I consider one helper that takes a whole path of points and plays it from press to release. It would be shorter still for the bubbling test, but it does not suit the others. The threshold test checks `events` after the second and third steps, and the mid-press test destroys an object or disables the event system between two steps. Those tests need to stop between frames, so single steps are the right unit and a path helper would serve only a minority of them.

Another option is to place the helpers in the shared UI fixture, where other suites could use them. That widens the change to a header which other tests include, for a benefit I can only guess at. `Tap` lives in this fixture, and its building blocks belong beside it. If another suite wants them later, moving them is simple. I also leave out a frame-count parameter, since each paired call here uses exactly one frame and the one extra idle frame reads better as its own statement.

Taking the threshold gesture with its values, the press is at (150, 150) and the first move goes to (155, 156), about 7.8 pixels away. Under the present lines this is `PointerMove` and then `Frames(1)`, and the recorded events are just `Handle:down`. With `MoveTo({155, 156})` the same event is queued and the same single frame runs, so the list is the same. The next move, to (158, 157), is about 10.6 pixels from the press, which is past the default threshold of 10. It yields `Handle:begin` and `Handle:drag` in both forms.

The button test gives a second example. A press at (150, 150) followed by a release at (350, 150) currently takes four statements and two frames, and both click counters are expected to stay at 0. `PressAt({150, 150})` and `ReleaseAt({350, 150})` run the same two frames with the same two positions. The trailing comment about the 200-pixel move stays on the release, where it explains why no click is expected.

The mid-press test needs the most care, because some of its frames are not part of a pair. After `GetScene().Destroy(a.Owner())` a frame runs with no pointer event, so that the object is really gone before the release arrives. That `Frames(1)` has to remain as a statement of its own. Once the pairs around it are folded into helpers, it stands out as a deliberate frame. The same holds for the idle frame in the threshold test.

Later in that test the event system is disabled while a drag is in progress, and the pointer goes up afterwards. The frame for that release must still run, although nothing is delivered to the disabled system, so that the platform's queue is drained and the pointer is no longer held when the next tap starts. `ReleaseAt({50, 80})` does this. For the same reason the comment on the helpers says that the frame polls the event, and does not promise that a handler receives it.

The helpers take a `Vec2` by value, as `Tap` does, so the braced positions keep working unchanged at the call sites. Trailing comments keep their wording and only move left to match the shorter statements. Nothing beyond the fixture's existing `platform` and `Frames` is needed, so there is no new include.

No new case is called for, because the behaviour under test does not change. The existing expectations are what pins the rewrite down: they compare whole event lists in order, so a dropped or doubled step would probably surface as a missing or extra entry. What I have to verify by reading is that each gesture keeps its number of frames and its positions, that both standalone frames survive, and that every expectation still sits between the same two steps as before.

@@ -86,11 +86,24 @@
         return rect.Owner().AddComponent<Image>();
     }
 
-    void Tap(Vec2 at) {
+    // The steps of a gesture: each queues one pointer event and runs the single frame that polls it.
+    void PressAt(Vec2 at) {
         platform.PointerDown(at);
         Frames(1);
+    }
+    void MoveTo(Vec2 at) {
+        platform.PointerMove(at);
+        Frames(1);
+    }
+    void ReleaseAt(Vec2 at) {
         platform.PointerUp(at);
         Frames(1);
+    }
+
+    /// A press and a release at the same point, one frame each.
+    void Tap(Vec2 at) {
+        PressAt(at);
+        ReleaseAt(at);
     }
 
     EventSystem& System() { return EventSystem::Of(GetScene()); }
@@ -124,19 +137,14 @@
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndStaysWithTheObjectThatTookIt) {
     Image& handle = Box("Handle", {100, 100}, {100, 100});
     auto& r = handle.Owner().AddComponent<Recorder>();
-    platform.PointerDown({150, 150});
-    Frames(1);
-    platform.PointerMove({155, 156});  // 7.8 pixels: still a press
-    Frames(1);
+    PressAt({150, 150});
+    MoveTo({155, 156});  // 7.8 pixels: still a press
     EXPECT_EQ(events, (Events{"Handle:down"}));
-    platform.PointerMove({158, 157});  // 10.6 pixels from the press
-    Frames(1);
+    MoveTo({158, 157});  // 10.6 pixels from the press
     EXPECT_EQ(events, (Events{"Handle:down", "Handle:begin", "Handle:drag"}));
-    Frames(1);                         // no movement, no drag event
-    platform.PointerMove({600, 900});  // far outside the handle: still its drag
-    Frames(1);
-    platform.PointerUp({600, 900});
-    Frames(1);
+    Frames(1);           // no movement, no drag event
+    MoveTo({600, 900});  // far outside the handle: still its drag
+    ReleaseAt({600, 900});
     // The object that took both press and drag still gets the click only when released over it.
     EXPECT_EQ(events, (Events{"Handle:down", "Handle:begin", "Handle:drag", "Handle:drag", "Handle:up",
                               "Handle:end"}));
@@ -147,12 +155,9 @@
 
     // A drag that comes back over the object ends in a click, as the press and the release match.
     events.clear();
-    platform.PointerDown({150, 150});
-    Frames(1);
-    platform.PointerMove({190, 190});
-    Frames(1);
-    platform.PointerUp({120, 120});  // the last movement is a drag step before the release
-    Frames(1);
+    PressAt({150, 150});
+    MoveTo({190, 190});
+    ReleaseAt({120, 120});  // the last movement is a drag step before the release
     EXPECT_EQ(events, (Events{"Handle:down", "Handle:begin", "Handle:drag", "Handle:drag", "Handle:up",
                               "Handle:click", "Handle:end"}));
 }
@@ -171,12 +176,9 @@
 
     // Dragging from the icon moves the list; the item's press ends as the drag begins: no click.
     events.clear();
-    platform.PointerDown({120, 120});
-    Frames(1);
-    platform.PointerMove({120, 200});
-    Frames(1);
-    platform.PointerUp({120, 200});
-    Frames(1);
+    PressAt({120, 120});
+    MoveTo({120, 200});
+    ReleaseAt({120, 200});
     EXPECT_EQ(events, (Events{"List:begin", "List:drag", "List:end"}));
 }
 
@@ -190,10 +192,8 @@
     buttonA.OnClick() += [&] { ++clicksA; };
     buttonB.OnClick() += [&] { ++clicksB; };
 
-    platform.PointerDown({150, 150});
-    Frames(1);
-    platform.PointerUp({350, 150});  // a 200-pixel move, but buttons do not take drags
-    Frames(1);
+    PressAt({150, 150});
+    ReleaseAt({350, 150});  // a 200-pixel move, but buttons do not take drags
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
 
@@ -279,12 +279,10 @@
 TEST_F(EventSystemTest, ObjectsGoneOrSwitchedOffMidPress) {
     Image& a = Box("A", {0, 0}, {100, 100});
     a.Owner().AddComponent<Recorder>();
-    platform.PointerDown({50, 50});
-    Frames(1);
+    PressAt({50, 50});
     GetScene().Destroy(a.Owner());
     Frames(1);
-    platform.PointerUp({50, 50});
-    Frames(1);
+    ReleaseAt({50, 50});
     EXPECT_EQ(events, (Events{"A:down"}));
     EXPECT_EQ(System().PressedObject(), nullptr);
 
@@ -292,14 +290,11 @@
     events.clear();
     Image& b = Box("B", {0, 0}, {100, 100});
     b.Owner().AddComponent<Recorder>();
-    platform.PointerDown({50, 50});
-    Frames(1);
-    platform.PointerMove({50, 80});
-    Frames(1);
+    PressAt({50, 50});
+    MoveTo({50, 80});
     EXPECT_EQ(System().DraggedObject(), &b.Owner());
     System().SetEnabled(false);
-    platform.PointerUp({50, 80});
-    Frames(1);
+    ReleaseAt({50, 80});
     EXPECT_EQ(events, (Events{"B:down", "B:begin", "B:drag", "B:up", "B:end"}));
     System().SetEnabled(true);
     Tap({50, 50});
